The X form tests can misreport what went wrong, and in places they miss it. When the server gives no pixels, the screenshot test compares against a blank picture. An unreadable PNG shows up only as a wrong size, and a mismatch gives a count without a place. A failed window query in the playback test reads as "window hidden". The screenshot test also passes when its keys never reach the form, and the playback test takes the form's word that its window is off the screen. Failures should name their real cause, and both gaps should be checked.

The screenshot and playback tests ask two outside parties for facts: the X server for pixels and for the map state, and cairo for the contents of a PNG. Each of these questions can fail, and at present each failure is turned into an ordinary-looking value. Whoever reads the test result then looks for a painting or visibility fault that does not exist.

WindowPixels is the clearest case. It builds an Image of the requested size, and when XGetImage returns null it returns that Image as it is, with every pixel 0. XGetImage does return null when the window is not viewable, provided the X error itself does not end the program. The backend records server errors instead of dying on them, and an X error handler serves the whole process, so the null branch is probably reachable from the test's own connection too.

Take a form whose menu bar is 20 pixels high, so that the surface is 630 by 499. With a null XImage the present code returns 314370 pixels of value 0. The saved pixels all carry 0xFF in the top byte, so every one of them differs. The test reports 314370 instead of 0, and then complains that the memo is black instead of (0, 106, 157). Nothing in that output says that the window was never read.

I want WindowPixels to record a failure that names the window, and to return an empty Image. The test then has to stop, because it goes on to call shown.At at the memo's centre, and on an empty pixel vector that is an out-of-range access. So I assert the shown image's width and height against the surface size before anything else is done with it. In the example the output becomes the message about the window, followed by 0 against 630, and the test ends there.

An alternative is to return an optional Image from both readers. That would force a dereference at every later use of shown and saved, including the lambda that feeds the tab and status bar checks, and it would add nothing that the size assertions do not give. Making the readers void functions with fatal assertions is also possible, but then every call needs a wrapper that notices the fatal failure. An empty Image is what PngPixels already returns on failure, so I keep that convention and extend it to WindowPixels.

PngPixels does return an empty image when cairo cannot load the file, and the width assertion catches it, but the reason is lost. A missing file and a damaged one both read as width 0. Cairo has the status at hand, so the failure can carry the path and the text from cairo_status_to_string. There is a second weakness in the same function: it reads each pixel as a 32-bit word with 8 bits per colour, without asking for the surface's format. A PNG loaded as A8 would be read past the end of its rows. I accept only ARGB32 and RGB24, which have the layout that the loop expects, and report any other format by its number.

This format check should not reject what is saved today. The saved pixels already have to equal the window's pixels, and the window has to show the memo's blue at a known point. That agreement would hardly come about if the words had a different layout, so the file is loaded in one of the two accepted formats.

The comparison itself counts differing pixels and prints only the number. A count of 12 could be a caret or a broken corner, and the reader cannot tell which. Walking the image by rows and columns instead of by vector index lets me keep the first differing point and print it with the count. The condition for passing remains that the count is 0.

The screenshot test has a real hole as well. It presses Down and x to put the form in a more interesting state, but it never checks that the keys arrive. If the focus were elsewhere, the untouched form would still match its own screenshot, and the test would pass without covering what it sets out to cover. I assert the server's focus first, as the session test does after the same set-up, and then look for "form press 120" among the recorded events, 120 being the code of a lower-case x. The form sees keys before its focused control only when key preview is on. The playback test already relies on that, because its form handler receives F5.

In the playback test, the result of XGetWindowAttributes is ignored. The structure is zero-initialised and IsUnmapped is 0, so a failed call leaves a map_state that reads as "window hidden". A small helper that first synchronises the backend's connection and then asks through the observer can give that case its own text, "window not known to the server". For a successful call the two existing answers keep their wording, so the expected sequence in seen stays as it is.

With that helper available, I can also close the last gap. After the script ends, the test checks form.IsShown(), which is the native window's own visible flag and not the server's view. A Hide that clears the flag but forgets to unmap the window would pass. I ask the server after ShowModal returns, while the form still exists, and expect "window hidden". I ask the same before ShowModal as well, so that the "window shown" answers in between prove that the modal loop mapped the window.

What the tests should pin down is therefore that a refused read is named as such, that the typed x reaches the form, and that the server agrees that the window is hidden before and after the modal run. The failure branches do not run in a healthy session, and I do not add cases that provoke them, since they would only test the helpers. No existing check is loosened, and only this test code changes.

@@ -90,13 +90,17 @@
     ExpectTheWholeSession(expected);
 }
 
-// The window's pixels as the server holds them.
+// The window's pixels as the server holds them. When it gives none, the test fails and the
+// image is empty: a blank one of the right size would pass for what the window shows.
 Image WindowPixels(Display* display, Window window, Size size)
 {
     XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+    if (!shot) {
+        ADD_FAILURE() << "the server gives no pixels of window " << window;
+        return {};
+    }
     Image image(size.width, size.height);
-    if (!shot) return image;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             image.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
@@ -104,12 +108,19 @@
     return image;
 }
 
-// A PNG file's pixels, as cairo reads them.
+// A PNG file's pixels, as cairo reads them. When it cannot, or reads them in a layout other
+// than 8 bits per colour in a 32-bit word, the test fails with the reason and the image is
+// empty.
 Image PngPixels(const std::string& path)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     Image image;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(png); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << path << " cannot be read: " << cairo_status_to_string(status);
+    } else if (const cairo_format_t format = cairo_image_surface_get_format(png);
+               format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << path << " has the unexpected cairo format " << static_cast<int>(format);
+    } else {
         image = Image(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
         const unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
@@ -128,28 +139,52 @@
     real.ui.form.ShowForm();
     PumpUntilIdle(backend);
     Peer user;
+    const auto id = static_cast<Window>(real.ui.form.Native().Handle());
+    // Keys that went elsewhere would leave a form that matches its screenshot just as well.
+    ASSERT_EQ(user.Focus(), id);
     user.Press(XK_Down);
     user.Press(XK_x);
     PumpUntilIdle(backend);
+    EXPECT_THAT(real.events, ::testing::Contains("form press 120")) << "the typed x";
 
     test::TemporaryFolder folder("screenshot");
     const std::string path = folder.File("form.png");
     real.application.SaveScreenshot(real.ui.form, path);
-    const auto id = static_cast<Window>(real.ui.form.Native().Handle());
     const Size size = real.ui.form.Native().SurfaceSize();
     EXPECT_EQ(size, (Size{630, 479 + real.ui.form.MenuBarHeight()}));
     const Image shown = WindowPixels(user.XDisplay(), id, size);
+    // An image that could not be read is empty; there is nothing to compare then.
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
     const Image saved = PngPixels(path);
     ASSERT_EQ(saved.width, shown.width);
     ASSERT_EQ(saved.height, shown.height);
     int differing = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += saved.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0);
+    Point first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (saved.At(x, y) == shown.At(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first.x << "," << first.y;
     const Point memo = real.ui.memo.FormRect().Center() + Point{0, real.ui.form.MenuBarHeight()};
     EXPECT_EQ(Image::ColorOf(shown.At(memo.x, memo.y)), (Color{0, 106, 157})) << "the memo's own colour";
     const test::SurfacePixel pixel = [&](Point p) { return Image::ColorOf(shown.At(p.x, p.y)); };
     test::ExpectTheActiveTabJoinsItsPage(real.ui, pixel);
     test::ExpectTheStatusTextsStandOnOneLine(real.ui, pixel);
+}
+
+// Whether the server has the window on the screen, once it has taken all the backend asked of
+// it. A question it cannot answer gets a text of its own, so that it does not pass for a
+// hidden window.
+std::string WindowOnServer(const X11Backend& backend, const Peer& observer, Window window)
+{
+    XSync(backend.XDisplay(), False);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(observer.XDisplay(), window, &attributes)) return "window not known to the server";
+    return attributes.map_state == IsViewable ? "window shown" : "window hidden";
 }
 
 TEST(X11FormTest, PlaybackDrivesTheRealWindowAndAnswersItsMessageBoxes)
@@ -163,10 +198,7 @@
     std::vector<std::string> seen;
     form.OnKeyDown = [&](Control&, int& key, ShiftState) {
         if (key != Key::F1 + 4) return;
-        XSync(backend.XDisplay(), False);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(observer.XDisplay(), id, &attributes);
-        seen.push_back(attributes.map_state == IsViewable ? "window shown" : "window hidden");
+        seen.push_back(WindowOnServer(backend, observer, id));
         const MessageAnswer answer =
             real.application.Show("Doorgaan met\nde berekening?", MessageIcon::Question, MessageButtons::OkCancel);
         seen.push_back(answer == MessageAnswer::Ok ? "OK" : "Cancel");
@@ -175,10 +207,12 @@
         "answer Cancel\nkey F5\nkey F5\nclick TabSheet_Aandeel\nclick DBEdit4\ntype 25\n")));
     real.application.SetTranscript(std::make_unique<Transcript>(folder.File("transcript.txt")));
 
+    EXPECT_EQ(WindowOnServer(backend, observer, id), "window hidden") << "before the modal loop";
     real.application.ShowModal(form);
 
     EXPECT_THAT(seen, ElementsAre("window shown", "Cancel", "window shown", "OK"));
     EXPECT_FALSE(form.IsShown()) << "the end of the script pressed the close box";
+    EXPECT_EQ(WindowOnServer(backend, observer, id), "window hidden") << "after the modal loop";
     EXPECT_EQ(real.ui.shareEdit.Text(), "25");
     EXPECT_EQ(ReadFile(folder.File("transcript.txt")),
               "messagebox question OKCancel Doorgaan met\\nde berekening?\nanswer Cancel\n"
